When placements form a cycle, `propagate_bounds_valid` can leave a cell inside that cycle with `bounds_valid` false, although content is reachable from it through placements that have instances. The result then depends on which cell the walk starts from and on the order of the placements. Because the cell is marked as done, later calls with the same marks repeat the wrong answer. The flag should be correct for every cell that the call walks, whatever the starting cell. Results for hierarchies without cycles must stay the same, and so must the effective counts and levels.

`propagate_bounds_valid` answers whether a cell, or some cell below it, has content. It starts each cell's frame from the cell's own flag, raises `frame.first` when a placement with instances leads to a child whose flag is set, and writes the result to the table when the cell ends. In a hierarchy without cycles this is sound, because a child that the walk descends into has ended before its parent reads it.

A cycle breaks that assumption. When a placement leads back to a cell with mark 1, the walk does not descend again, and `edge` reads whatever the table holds for that cell at that moment. For the bounds pass this is the cell's flag from before the walk, because the value being gathered sits in the frame until `leave` runs. If content turns up later, through another placement of the unfinished cell, the cell that looked back at it has already ended with false.

A small example shows it. Cell 0 places cell 1 and then cell 2, cell 1 places cell 0, and only cell 2 starts with `bounds_valid` true; each placement has one instance. Starting at 0 under the present lines, the walk descends into 1, which reads false from cell 0 and ends false. Then cell 2 raises cell 0, so the call returns true. Cell 1 stays false, even though 1 leads to 0 and 0 leads to 2.

Starting the same scene at cell 1 gives the right answer for all three cells, since the flag then rises from 2 to 0 to 1. So the outcome depends on the starting cell and on the order of the placements. It is also lasting: once cell 1 has mark 2, the first line of the function returns the stored flag. `scene_from_component.cpp` calls the function for each cell in turn with one `marks` vector, so the later call for cell 1 does not repair anything.

The wanted value is well defined on a cycle, because it is plain reachability: a cell is valid if any chain of placements with instances reaches content. The effective counts are different. A cycle has no finite count, so there is no obviously right number to put there. I therefore leave the counts and the levels with what they read during the walk, and I keep the correction inside the bounds pass instead of changing how `walk_cells` treats a child in progress.

The correction needs little information. A false flag can only be wrong because some child was read as false and became true afterwards. So whenever a placement with instances meets a child without the flag, and the parent has not been raised yet, I remember the pair of child and parent. A parent whose `frame.first` is already 1 needs no record, as nothing can lower it again. After the walk, any remembered child that now has the flag raises its parent, and that parent in turn raises the parents recorded against it.

I considered simply going over the walked cells again until no flag changes. That is shorter, but a long chain of cells that place each other in both directions could gain only one correct flag per round, which makes the work quadratic. Sorting the pairs by child and following only the cells that were just raised avoids this. Each cell enters the `raised` list at most once, because `raise_parent` returns early for a parent that already has the flag, and so the cost is the sort plus one search per raised cell.

The first pass over the pairs changes flags while it runs, so I checked that this loses nothing. If a pair is passed while its child is still false and the child is raised later, that child is in `raised`, and its pairs are looked up when it is taken out. If the child was raised earlier in the same pass, its pairs may be handled twice, which is harmless for the same early return. Flags only go from false to true, so the loop ends.

Hierarchies without cycles should not pay for the sort. The function notes in `unfinished_child` whether a recorded child had mark 1, and it settles the pairs only in that case. Without such a child, each flag was final when it was read, and the table is already right. The remaining cost is 16 bytes for each recorded placement of a child without content, which is small beside a `ViewportPlacement` itself.

For the example, the new lines record the pair of child 0 and parent 1 while cell 1 is walked, and then the pair of child 1 and parent 0. After the walk cell 0 is true, so cell 1 is raised. Looking up cell 1 then finds cell 0, which is valid already, and the work ends with all three flags true. If cell 2 has no content either, no pair has a valid child and all three flags stay false.

Placements without instances keep their meaning. They neither raise a flag nor lead the walk into a child, and they are not recorded, so a cycle closed only by such a placement carries nothing back. A cell that places itself records a pair with itself at most, which cannot raise it. Cells that ended in an earlier call are also safe: everything they reach through placements with instances was settled before that call returned, so their flags are final. The signature and the meaning of the marks do not change. The comment in `walk_cells` about children in progress has to say that the bounds pass makes up for the early reading.

A test should build the three-cell cycle, start at cell 0 and check the flags of all three cells, then call again for cell 1 with the same marks. A second case should start at cell 1 and get equal flags. A longer chain with placements in both directions would pin down that a flag travels through several cells. A cycle without content must stay false, and so must a cell whose only way to content is a placement with no instances.

@@ -50,6 +50,36 @@
     uint64_t first;
     uint64_t second;
 };
+
+// A placement with instances whose child had no bounds flag when the walk passed it, kept because
+// the parent had not been raised by then either.
+struct PendingBounds {
+    uint64_t child;
+    uint64_t parent;
+};
+
+// Raises the bounds flag of every parent in `pending` whose child has the flag by now, and goes on
+// upwards from each cell raised that way. A cell is raised at most once, so cycles end here too.
+void settle_pending_bounds(std::vector<PendingBounds>& pending, std::vector<ViewportCell>& cells) {
+    const auto by_child = [](const PendingBounds& a, const PendingBounds& b) { return a.child < b.child; };
+    std::sort(pending.begin(), pending.end(), by_child);
+    std::vector<uint64_t> raised;
+    const auto raise_parent = [&](const PendingBounds& link) {
+        ViewportCell& parent = cells[link.parent];
+        if (parent.bounds_valid) return;
+        parent.bounds_valid = true;
+        raised.push_back(link.parent);
+    };
+    for (const PendingBounds& link : pending)
+        if (cells[link.child].bounds_valid) raise_parent(link);
+    while (!raised.empty()) {
+        // Only the child takes part in the comparison, so the parent of the key is arbitrary.
+        const PendingBounds key{raised.back(), 0};
+        raised.pop_back();
+        const auto range = std::equal_range(pending.begin(), pending.end(), key, by_child);
+        std::for_each(range.first, range.second, raise_parent);
+    }
+}
 
 // Depth first below `start`, iteratively. `enter(frame)` starts a cell (mark 1). For each placement in
 // order, a child whose mark is 0 is walked first when `descend(placement)` allows it; then
@@ -88,7 +118,8 @@
             }
             // Also reached for a child still in progress (mark 1), when placements form a cycle.
             // The walk then ends instead of looping, and `edge` sees what the tables hold for that
-            // child so far.
+            // child so far. Counts and levels are left at that; the bounds pass raises the flags
+            // it missed this way after the walk.
             edge(frame, placement);
             frame.next++;
             continue;
@@ -122,16 +153,29 @@
 
 // Placements without instances neither raise the flag nor lead the walk into their child, so such
 // a child keeps mark 0 until another placement or a later call reaches it.
+// On a cycle a cell can end before the content below an unfinished child is known. For example, when
+// cell 0 places 1 and then 2, 1 places 0 and only 2 has content, cell 1 ends without the flag. Such
+// cells are raised after the walk, before a later call can reuse them.
 bool propagate_bounds_valid(uint64_t cell, std::vector<ViewportCell>& cells,
                             const std::vector<ViewportPlacement>& placements, std::vector<uint8_t>& marks) {
     if (marks[cell] == 2) return cells[cell].bounds_valid;
+    std::vector<PendingBounds> pending;
+    // Whether a child was read before it had ended; without one all flags are final as written.
+    bool unfinished_child = false;
     walk_cells(
         cell, cells, placements, marks, [](const ViewportPlacement& p) { return p.instance_count() > 0; },
         [&](WalkFrame& frame) { frame.first = cells[frame.cell].bounds_valid; },
         [&](WalkFrame& frame, const ViewportPlacement& p) {
-            if (p.instance_count() > 0 && cells[p.child_cell].bounds_valid) frame.first = 1;
+            if (p.instance_count() == 0) return;
+            if (cells[p.child_cell].bounds_valid) {
+                frame.first = 1;
+            } else if (frame.first == 0) {
+                pending.push_back({p.child_cell, frame.cell});
+                if (marks[p.child_cell] == 1) unfinished_child = true;
+            }
         },
         [&](WalkFrame& frame) { cells[frame.cell].bounds_valid = frame.first != 0; });
+    if (unfinished_child) settle_pending_bounds(pending, cells);
     return cells[cell].bounds_valid;
 }
 
